When a request body contains a field the API does not accept, the answer only says `unknown field "size_gb"`. The caller then has to look up the accepted spelling, although the mistake is often a single letter, different capitals or a missing underscore. The message should also name the accepted field that was probably meant, for example `unknown field "size_gb" (did you mean "size_gib"?)`. It should make no suggestion when several fields are equally likely, or when the likely one is already in the object. The present text must stay at the start, and the same fields must be refused.

`rejectUnknownKeys` walks the members of an object and compares each key with `known` by exact equality. The first key that is not in the list ends the call with `unknown field ` and the quoted key, marked `kinds::kInvalidArgument`. At that point the function holds everything needed to explain the mistake: the key, the accepted names and the object itself. It passes on only the key, so the caller learns what is wrong but not what would be right.

Two kinds of mistake are worth recognising. The first is naming style: a client written in a camel-case language sends `sizeGib` where the API expects `size_gib`. The second is a slip of the fingers, such as `size_gb`, `nmae` or `vlan`. Both leave a key that is very close to one accepted name, so a cheap comparison can find that name. A key that resembles nothing in the list should keep exactly the message it has today.

One tempting alternative is to accept the near name and carry on. I reject that, because the function exists to refuse unknown keys, and a guess must not decide what a request means. Another is to list all accepted names in the message. That always gives an answer, but some lists are long: the network route passes nine names, and the one that matters would be buried. A single suggestion is shorter and more useful.

For the style mistakes I fold both names before comparing them. `foldName` puts ASCII letters in lower case through `asciiLower` and removes `_` and `-`, so `sizeGib`, `Size-GiB` and `size_gib` all become `sizegib`. When the folded forms are equal, the match is as good as certain, so it returns at once. It also wins over any misspelling candidate found earlier in the list.

For typing mistakes a general edit distance with a table would work, but it costs time and memory proportional to the product of both lengths, and it needs a threshold that has to be tuned. I only want one slip: a letter changed, added, left out, or swapped with its neighbour. `withinOneSlip` strips the common prefix and then the common suffix and looks at what remains. At most one character left on each side means one slip, and two characters on each side must be the same pair in reverse order. This is linear, which matters because the key comes from the request.

Take the object `{"size_gb": 20}` with `size_gib` as the only accepted name. Today the result is `unknown field "size_gb"`. With the new behaviour the folded names are `sizegb` and `sizegib`. The common prefix `sizeg` goes first, which leaves `b` and `ib`, and the common suffix `b` then leaves nothing and `i`. That is one missing letter, so the message becomes `unknown field "size_gb" (did you mean "size_gib"?)`.

A swap takes the other branch. For the key `mdoe` against `mode`, the prefix `m` and the suffix `e` are removed, and `do` and `od` remain. They are mirror images, so `mode` is suggested. For `name` against `node`, what remains is `am` and `od`, which are not mirror images, so nothing is suggested. Two substitutions are therefore not mistaken for a swap.

Short names need care, because one changed letter in a three-letter word often gives a different word. I therefore match slips only against accepted names of at least four characters after folding. The key `tga` gets no suggestion for `tag`, while `Tag` does, because the folded comparison has no length limit. The limit applies to the accepted name and not to the key, so `vlan` still leads to `vlans`.

An accepted name that the object already contains is not a helpful suggestion. In `{"name": "a", "nmae": "b"}` the caller has supplied `name`, and following the hint would make them write it twice. `closestName` therefore skips every accepted name that is present in the object, and this body keeps the plain message. The object is already a parameter of `rejectUnknownKeys`, so the check needs nothing new from callers.

Two names can be equally near. If `disk1` and `disk2` are both accepted and the key is `disk`, each is one letter away, and choosing the first would depend on nothing but the order of the list. In that case I return no name, and the message stays as it is now. A wrong hint costs the caller more than a missing one, because it sends them to fix the wrong thing.

The comparison works on bytes. A key with an accented letter, such as `näme` in UTF-8, leaves two bytes on one side and one on the other, so it counts as more than one slip and gets no suggestion. That is acceptable for field names that are plain ASCII, and it can never produce a broken message, because both the key and the suggested name go through `quote`.

What the function refuses does not change. The equality test against `known` still decides, the first unknown key in sorted order is still the one named, and the error keeps the identity `kinds::kInvalidArgument`. The suggestion is built only after the decision to fail, so objects without unknown keys do no extra work. Callers that only test the status, as the network route does for its nested objects, see no difference at all.

The visible difference is the longer text for near misses. A client that compares the whole message would notice it, while one that looks for the present text at the start would not. The declaration of `readJSON` says that most handlers answer with a message of their own, so the hint probably reaches clients only where a handler passes the error's text on. Which handlers do that still has to be checked, but it needs no change here.

Tests should pin down the full text for a style mistake, a missing letter and a swapped pair. They should also hold the plain text for a key that resembles nothing, a slip against a three-letter name, two equally near names, and a near name already present in the object. One case should offer a folded match after a misspelling match in the same list, to fix which one wins. Each of these should also assert the InvalidArgument identity, because callers rely on that and not on the wording.

@@ -3,13 +3,16 @@
  * into answers. A body is first scanned for the end of its object, which also enforces the depth
  * cap, then that slice is parsed, and last the remainder is checked for stray text. Failures
  * travel as Result errors marked InvalidArgument, so handlers can tell bad input from other
- * failures. Paging takes two steps: pageParams rejects bad numbers, and paginate fits the page to
- * the items there are.
+ * failures. An unknown field is refused by name, and the message adds the accepted name that was
+ * probably meant when one stands out. Paging takes two steps: pageParams rejects bad numbers, and
+ * paginate fits the page to the items there are.
  */
 #include "api/json_io.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -19,6 +22,18 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The shortest accepted name, counted after folding, that a misspelled key is matched against. In
+// shorter names one changed letter often makes a different word, as with "tag" and "tap".
+constexpr size_t kMinSlipLength = 4;
+
+// `name` without what naming styles disagree on: ASCII letters in lower case, no '_' and no '-'.
+// "sizeGib", "Size-GiB" and "size_gib" all give "sizegib".
+std::string foldName(std::string_view name) {
+  std::string folded = asciiLower(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
 
 // The end (one past the closing brace) of the object that starts at
 // `begin`, or npos when the text ends first. Strings are skipped with their
@@ -41,6 +56,23 @@
   return std::string_view::npos;
 }
 
+// True when one typing mistake at most separates `a` and `b`: a character changed, added, left out
+// or swapped with its neighbour. Works on bytes, in time linear in the shorter text.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: "mdoe" and "mode" leave "do" and "od", a swap, while
+  // "sizegb" and "sizegib" leave "" and "i", a missing letter.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 Result<int64_t> parseWhole(std::string_view s) {
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -49,6 +81,37 @@
   // range to the caller.
   if (ec != std::errc() || p != s.data() + s.size()) return fail("not a whole number");
   return v;
+}
+
+// The name in `known` that the unknown `key` of `object` was probably meant to be, or "" when none
+// stands out. A name that differs only in style wins over one that differs by a typing mistake.
+std::string_view closestName(std::string_view key, const nlohmann::json& object,
+                             std::initializer_list<std::string_view> known) {
+  const std::string folded = foldName(key);
+  std::string_view found;
+  bool several = false;
+  for (std::string_view name : known) {
+    // A field the object already has cannot be the one that was misspelled.
+    if (object.contains(std::string(name))) continue;
+    const std::string candidate = foldName(name);
+    if (candidate == folded) return name;
+    if (candidate.size() < kMinSlipLength || !withinOneSlip(folded, candidate)) continue;
+    several = !found.empty();
+    found = name;
+  }
+  // Between equally near names a guess would mislead: "disk" says nothing about whether "disk1" or
+  // "disk2" was meant.
+  return several ? std::string_view{} : found;
+}
+
+// The text that refuses `key`: `unknown field "size_gb"`, followed by
+// ` (did you mean "size_gib"?)` when an accepted name comes close.
+std::string unknownFieldMessage(std::string_view key, const nlohmann::json& object,
+                                std::initializer_list<std::string_view> known) {
+  std::string message = "unknown field " + quote(key);
+  if (auto name = closestName(key, object, known); !name.empty())
+    message += " (did you mean " + quote(name) + "?)";
+  return message;
 }
 
 Result<nlohmann::json> readObject(const Request& req) {
@@ -95,9 +158,10 @@
   if (!object.is_object()) return fail("invalid JSON: expected an object", &kinds::kInvalidArgument);
   for (const auto& [key, _] : object.items()) {
     // nlohmann::json keeps keys sorted, so with several unknown keys the alphabetically first is
-    // named, not the first in the body.
+    // named, not the first in the body. Only an exact match is accepted; a near one just adds a
+    // suggestion to the message.
     if (std::ranges::find(known, std::string_view(key)) == known.end())
-      return fail("unknown field " + quote(key), &kinds::kInvalidArgument);
+      return fail(unknownFieldMessage(key, object, known), &kinds::kInvalidArgument);
   }
   return {};
 }
